The UDP socket tests send and receive only through the batch calls, so a fault in PlatSockSendTo or PlatSockRecvFrom would go unnoticed. They are also thin on senders: they check a port and sometimes a family, but not the address bytes, although callers need a sender's full endpoint to answer it. Please cover the single-datagram calls for refused sends, cut and empty datagrams, an empty queue, and mixing with batches on one socket. Also compare reported senders by family, port and address, and show that an answer to a reported sender arrives over IPv4, IPv6 and both mixed directions.

The platform layer offers two ways to move datagrams. PlatSockSendMany and PlatSockRecvMany work on batches, while PlatSockSendTo and PlatSockRecvFrom take one datagram at a time. The header gives the two receive calls the same promises: the sender is reported, and the full length comes back even when the datagram was cut. The tests exercise only the batch pair, so the single pair could break one of these promises and the tests would still pass.

The second weakness is in what the tests say about senders. For the datagrams that reach the IPv4 socket, they compare from.family with 4 and from.port with a.port. For the datagrams that reach the IPv6 socket from a, they compare the port and family 6. For the one from b they compare the port alone, and the cut-datagram test checks only the port of the third datagram. No assertion looks at the ip bytes.

A concrete case shows the gap. Suppose the receive call filled in family 6 and the right port for "from b", but left ip all zero. The present check compares g.from.port with b.port, finds them equal and passes. With the new check, the expected endpoint is b.At(Udp::kMapped), whose address is ::ffff:127.0.0.1. The first difference is at byte 10, so the test fails with "address byte 10 is 0, expected 255".

The same fault on the IPv4 side also passes today, because 4 equals 4 and the ports agree. Compared with a.At(), which is 127.0.0.1 with a's port, the new check stops at byte 0 and reports 0 where 127 is expected. An endpoint like that is useless for an answer, so I want the tests to catch it.

I put the comparison into one helper, SameEndpoint, which returns a testing::AssertionResult. Comparing the whole record with memcmp would be shorter, but it would also compare padding, flowInfo and scopeId, and these tests have no expectation for those. It would also compare the twelve ip bytes that an IPv4 endpoint does not use, and the header only says that IPv4 sits in bytes 0 to 3. So the helper compares the family, the port, and then 4 or 16 bytes, depending on the family. It names the first field that differs, so a failure can be read without a debugger.

Where SameEndpoint replaces the separate family and port checks, nothing gets looser, because both fields are still compared. For b's datagram the check becomes stricter, since the family was not looked at there before. Family 6 is the right expectation for it. The test already demands family 6 for the datagrams that a sends to the mapped address, and those also reach the dual-stack socket over IPv4.

For a's datagrams the expected address depends on the route. Odd indices go to the mapped address and even ones to ::1, and the kernel picks the matching loopback address as the source. The loop already computes the original index i, so the same i % 2 choice gives the expected sender.

For the single receive I add RecvEach, which polls in the same manner as the batch helper and fills the same Got records. I considered giving the batch helper a mode switch instead. It would then have to choose between a set of slots and one buffer inside its loop, and each call site would need one more argument. Two short functions with one result type are easier to read, and they let a test compare both results directly. RecvEach must treat only a negative result as nothing waiting, because 0 is a valid length for an empty datagram.

The cut-datagram test profits most from this. It sends 8, 1500 and 0 bytes and receives them with room for 10. I send the same three again and take them through PlatSockRecvFrom, also with room for 10. For the 1500-byte datagram the batch path gives length 1500 and ten bytes of 'b', and the single path must give exactly that. If PlatSockRecvFrom returned 10, the number of bytes it copied, a caller could not tell that the datagram was cut. The new comparison of lengths would fail on 10 against 1500.

Once both rounds have drained the socket, PlatSockRecvFrom has to return -1, as PlatSockRecvMany does at the same place. A descriptor of -1 has to give -1 too. I leave a null buffer out for the single call, because the header does not say what happens with one.

On the sending side, PlatSockSendTo has to refuse what the batch call refuses: the oversized datagram, a destination of no family, and a bad descriptor. I check only the return value there. The header documents errno for PlatSockSendMany, but for the single call it promises just the byte count or -1, so a check on errno would pin something nobody has promised. After the refusals, "fourth" must go out with a result of 6 and be the next datagram to arrive. That also shows that none of the refused ones slipped through.

The send hook test gets only the sender comparison. The header says the hook is asked at every PlatSockSendMany and says nothing about PlatSockSendTo. I therefore do not assert anything about the single call while a hook is set.

Two new tests cover what neither path shows alone. The first sends one datagram singly, four as a batch and one singly, and then receives two by batch, two singly and two by batch. The boundaries of sending and receiving do not line up, so a call that took or dropped more than it reported would upset the order from "one" to "six". The second treats a reported sender as a destination. It covers IPv4 to IPv4, IPv6 to IPv6, and both mixed directions, and it answers once with each send call.

The mixed directions are the interesting ones there. When an IPv4 socket asks a dual-stack one, the sender should appear as ::ffff:127.0.0.1 with family 6, and that form must work as a destination for the IPv6 socket. The asker should then see the answer come from the very endpoint it asked, so the test compares it with that address. Everything runs over loopback on ports the system picks, as the existing tests do, so the new cases need no further setup.

@@ -47,7 +47,13 @@
     return d;
 }
 
-// What one receive slot took.
+// Sends one datagram with the single call.
+int SendOne(int fd, const std::string& bytes, const PlatSockAddr& to)
+{
+    return PlatSockSendTo(fd, bytes.data(), static_cast<int>(bytes.size()), &to);
+}
+
+// What one receive slot, or one single receive, took.
 struct Got {
     std::string bytes;
     int length;
@@ -78,6 +84,41 @@
         }
     }
     return got;
+}
+
+// The same with the single call, one datagram at a time.
+std::vector<Got> RecvEach(int fd, size_t want, int capacity = 2048)
+{
+    std::vector<Got> got;
+    std::vector<char> room(static_cast<size_t>(capacity));
+    for (int tries = 0; tries < 2000 && got.size() < want; ++tries) {
+        PlatSockAddr from = {};
+        const int length = PlatSockRecvFrom(fd, room.data(), capacity, &from);
+        if (length < 0) { // 0 is an empty datagram
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const int kept = length < capacity ? length : capacity;
+        got.push_back({std::string(room.data(), static_cast<size_t>(kept)), length, from});
+    }
+    return got;
+}
+
+// Whether two endpoints agree in family, port and the address bytes that the
+// family uses (4 or 16); names the first difference.
+testing::AssertionResult SameEndpoint(const PlatSockAddr& got, const PlatSockAddr& want)
+{
+    if (got.family != want.family)
+        return testing::AssertionFailure() << "family is " << got.family << ", expected " << want.family;
+    if (got.port != want.port)
+        return testing::AssertionFailure() << "port is " << got.port << ", expected " << want.port;
+    const int used = want.family == 4 ? 4 : 16;
+    for (int i = 0; i < used; ++i) {
+        if (got.ip[i] != want.ip[i])
+            return testing::AssertionFailure() << "address byte " << i << " is " << static_cast<int>(got.ip[i])
+                                               << ", expected " << static_cast<int>(want.ip[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 int sHookCalls;
@@ -110,22 +151,21 @@
     for (int k = 0; k < 30; ++k) {
         EXPECT_EQ(atFour[k].bytes, bytes[k * 3]);
         EXPECT_EQ(atFour[k].length, static_cast<int>(bytes[k * 3].size()));
-        EXPECT_EQ(atFour[k].from.family, 4);
-        EXPECT_EQ(atFour[k].from.port, a.port);
+        EXPECT_TRUE(SameEndpoint(atFour[k].from, a.At()));
     }
     std::vector<Got> atSix = RecvAll(six.fd, 61);
     ASSERT_EQ(atSix.size(), 61u);
     int fromA = 0;
     for (const Got& g : atSix) {
         if (g.bytes == "from b") {
-            EXPECT_EQ(g.from.port, b.port); // an IPv4 peer, as the dual-stack socket sees it
+            // An IPv4 peer, as the dual-stack socket sees it.
+            EXPECT_TRUE(SameEndpoint(g.from, b.At(Udp::kMapped)));
             continue;
         }
         ASSERT_LT(fromA, 60);
         int i = fromA / 2 * 3 + 1 + fromA % 2;
         EXPECT_EQ(g.bytes, bytes[i]);
-        EXPECT_EQ(g.from.port, a.port);
-        EXPECT_EQ(g.from.family, 6);
+        EXPECT_TRUE(SameEndpoint(g.from, a.At(i % 2 ? Udp::kMapped : Udp::kIpv6)));
         ++fromA;
     }
     EXPECT_EQ(fromA, 60);
@@ -156,6 +196,14 @@
     EXPECT_EQ(got[3].bytes, "first");
     EXPECT_EQ(PlatSockSendMany(-1, batch, 1), -1);
     EXPECT_EQ(PlatSockSendMany(from.fd, batch, 0), -1);
+    // The single call refuses the same ones, and the next one still goes.
+    EXPECT_EQ(SendOne(from.fd, huge, to.At()), -1);
+    EXPECT_EQ(SendOne(from.fd, ok[0], PlatSockAddr{}), -1);
+    EXPECT_EQ(SendOne(-1, ok[0], to.At()), -1);
+    EXPECT_EQ(SendOne(from.fd, ok[2], to.At()), 6);
+    got = RecvEach(to.fd, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "fourth");
 }
 
 TEST(PlatSocket, TheSendHookCutsOrFailsACall)
@@ -179,6 +227,8 @@
     std::vector<Got> got = RecvAll(to.fd, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].bytes + got[1].bytes + got[2].bytes, "abc");
+    for (const Got& g : got)
+        EXPECT_TRUE(SameEndpoint(g.from, from.At()));
 }
 
 TEST(PlatSocket, AReceiveBatchGivesTheFullLengthOfACutDatagram)
@@ -195,7 +245,17 @@
     EXPECT_EQ(got[1].length, 1500); // cut at 10, its length says so
     EXPECT_EQ(got[1].bytes, std::string(10, 'b'));
     EXPECT_EQ(got[2].length, 0);
-    EXPECT_EQ(got[2].from.port, from.port);
+    for (const Got& g : got)
+        EXPECT_TRUE(SameEndpoint(g.from, from.At(Udp::kIpv6)));
+    // The same three again, taken one by one: the single call cuts alike.
+    ASSERT_EQ(PlatSockSendMany(from.fd, batch, 3), 3);
+    std::vector<Got> each = RecvEach(to.fd, 3, 10);
+    ASSERT_EQ(each.size(), 3u);
+    for (size_t i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each[i].length, got[i].length);
+        EXPECT_EQ(each[i].bytes, got[i].bytes);
+        EXPECT_TRUE(SameEndpoint(each[i].from, from.At(Udp::kIpv6)));
+    }
     // Nothing waits, and bad arguments take nothing.
     char room[16];
     PlatSockDatagram slot = {};
@@ -203,9 +263,71 @@
     slot.capacity = sizeof(room);
     EXPECT_EQ(PlatSockRecvMany(to.fd, &slot, 1), -1);
     EXPECT_EQ(PlatSockRecvMany(-1, &slot, 1), -1);
+    PlatSockAddr sender = {};
+    EXPECT_EQ(PlatSockRecvFrom(to.fd, room, sizeof(room), &sender), -1);
+    EXPECT_EQ(PlatSockRecvFrom(-1, room, sizeof(room), &sender), -1);
     EXPECT_EQ(PlatSockRecvMany(to.fd, &slot, 0), -1);
     slot.data = nullptr;
     EXPECT_EQ(PlatSockRecvMany(to.fd, &slot, 1), -1);
 }
 
+TEST(PlatSocket, SingleCallsAndBatchesMixOnOneSocketInOrder)
+{
+    Udp from(4), to(6);
+    std::string bytes[6] = {"one", "two", "three", "four", "five", "six"};
+    const PlatSockAddr there = to.At();
+    PlatSockDatagram batch[4] = {Out(bytes[1], there), Out(bytes[2], there), Out(bytes[3], there),
+                                 Out(bytes[4], there)};
+    EXPECT_EQ(SendOne(from.fd, bytes[0], there), 3);
+    ASSERT_EQ(PlatSockSendMany(from.fd, batch, 4), 4);
+    EXPECT_EQ(SendOne(from.fd, bytes[5], there), 3);
+    // Taken in other portions than sent: two by batch, two singly, two by batch.
+    std::vector<Got> got = RecvAll(to.fd, 2, 2);
+    for (const Got& g : RecvEach(to.fd, 2))
+        got.push_back(g);
+    for (const Got& g : RecvAll(to.fd, 2, 2))
+        got.push_back(g);
+    ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got[i].bytes, bytes[i]);
+        EXPECT_TRUE(SameEndpoint(got[i].from, from.At(Udp::kMapped)));
+    }
+}
+
+TEST(PlatSocket, AnAnswerToTheReportedSenderReachesIt)
+{
+    // The families of both sockets, how the asker reaches the answerer, and
+    // how the answerer sees the asker.
+    struct Case {
+        int asker;
+        int answerer;
+        Udp::Via to;
+        Udp::Via seen;
+    };
+    const Case cases[] = {{4, 4, Udp::kIpv4, Udp::kIpv4},
+                          {6, 6, Udp::kIpv6, Udp::kIpv6},
+                          {6, 4, Udp::kMapped, Udp::kIpv4},
+                          {4, 6, Udp::kIpv4, Udp::kMapped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("IPv" + std::to_string(c.asker) + " asks IPv" + std::to_string(c.answerer));
+        Udp asker(c.asker), answerer(c.answerer);
+        EXPECT_EQ(SendOne(asker.fd, "question", answerer.At(c.to)), 8);
+        std::vector<Got> asked = RecvEach(answerer.fd, 1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].bytes, "question");
+        EXPECT_TRUE(SameEndpoint(asked[0].from, asker.At(c.seen)));
+        // One answer with each of the send calls.
+        std::string second = "batch";
+        PlatSockDatagram answer = Out(second, asked[0].from);
+        EXPECT_EQ(SendOne(answerer.fd, "single", asked[0].from), 6);
+        EXPECT_EQ(PlatSockSendMany(answerer.fd, &answer, 1), 1);
+        std::vector<Got> answers = RecvEach(asker.fd, 2);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].bytes, "single");
+        EXPECT_EQ(answers[1].bytes, "batch");
+        for (const Got& g : answers)
+            EXPECT_TRUE(SameEndpoint(g.from, answerer.At(c.to)));
+    }
+}
+
 } // namespace
